The lookup benchmarks time the node cache and its peers under very favourable conditions. Ids are numbered without gaps and asked for in ascending order, every id is found, and name lookups repeat a sample of at most 64 names. Lookups should instead cover every object in a scattered but repeatable order. Id lookups should run both with and without gaps between ids, and lookups of ids that are not held should be measured too. One-off preparation for name lookups should stay out of the timing. Benchmark names for id lookups may change, and earlier lookup figures need not stay comparable.

I start with what the id benchmarks ask for today. Both begin at id 1 and move on with `id = id % (n - kDirectories) + 1`, so for a size of 1000 they ask for 1, 2, 3 and so on up to 900, then start again at 1. The objects were also created with exactly those ids, in that order. Each lookup therefore lands right next to the previous one, and the hardware can anticipate nearly all of the memory it needs.

That order flatters both contenders. The cache keeps its records sorted by id, so consecutive ids are neighbours in its array. On the other side, `std::hash<int>` is the identity in common standard libraries, so consecutive ids probably fall into consecutive buckets of the `std::unordered_map`. A program resolving references between nodes rarely asks in such an order, so the figures say little about the cost it would see.

The second weakness is the id layout. With ids 1 to 900 and no holes, the position of an id follows directly from its distance to any other id, and an implementation that narrows its search by distance has nothing left to search. The cache's own interface suggests that it relies on such distances, since it records when duplicate ids make them unusable. An instance that has lost nodes to deletions has gaps, and today no id benchmark covers that case.

Misses are the third gap. The comment in the cache benchmark says that it cycles through the object ids without a miss, and the map benchmark uses the same formula. A miss can cost something quite different from a hit: a sorted array has to narrow down to an empty place, while a hash map may find an empty bucket or walk a chain. I want that as a separate pair of figures rather than mixed into the hits, where it would only blur both.

The name benchmarks have a related problem. They step through the paths by `paths.size() / 64 + 1`, which for 900 paths is 15 and gives 60 names. For 99900 paths the step is 1561 and gives 64 names. Whatever the nominal size, the timed loop keeps touching about sixty entries, and these soon sit in the processor's caches. The figures for 100000 nodes thus describe a much smaller working set than their label promises.

For the order I shuffle the list of lookups before the timed loop and then read it from front to back. Drawing a random number inside the loop would put the generator's cost into every figure, which matters when a lookup takes only a few nanoseconds. The shuffled list adds one sequential read per lookup, and both contenders pay it equally. The remainder operation stays as it was, only taken on a position in the list instead of on the id.

The shuffle has to be repeatable, or two runs would measure different sequences. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output. I write the swap loop myself in `scatter` because `std::shuffle` leaves its use of the generator to the library. The modulo introduces a tiny bias, which is irrelevant here. Since the cache and its peer shuffle lists of equal length, both see the same order.

For the layout, `objectIds` produces the ids in ascending order and `makeCache` takes them as they are. Without gaps each step is 1, which gives today's ids. With gaps each step is 2 plus a remainder by 7, so it lies between 2 and 8. I prefer irregular steps to a fixed stride, because a fixed stride would still let a position be calculated from a distance. Object names keep following the position in the list, so the text lengths do not depend on the layout.

The minimum step of 2 also settles the misses. If the remainders are 0, 3 and 6, the ids are 2, 7 and 15, and the ids right after them are 3, 8 and 16. None of these is held, because the next held id is always at least 2 further on. `absentIds` can thus add 1 to each held id without checking for collisions. The absent ids lie in the gaps, except for the one after the largest id, so a simple range check cannot answer nearly all of them. The same trick would fail without gaps, where 3 follows 2 and is held, so the miss benchmarks always use the layout with gaps.

Two one-off costs need attention once the name benchmark covers every object. The cache builds its name index on the first lookup by name, and today that happens inside the timed loop, while the path map is filled before its loop. A name also computes its digest only when it is first asked for. With sixty names that settles almost at once, but with 99900 names it could stretch over a long first pass if the lookup consults the digest. I therefore ask for each digest during setup and perform one lookup before timing starts.

The path map must be filled before the paths are shuffled, because only then does position i in `paths` match position i in `ids`. After that the same vector can serve as the list of lookups, so a second vector of wanted paths is unnecessary. Shuffling swaps the string objects themselves, so the lookup list is still read in order and only the accesses to the map are scattered.

The subtree setup also calls `makeCache`, so it has to pass ids now. It gets the layout without gaps for 2000 nodes, which yields 1900 objects with ids 1 to 1900. The comment above that call, which states the range -100 to 1900, therefore remains true. Ids with gaps would reach further and make that comment false for no benefit, since the walk does not compare id layouts.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word for the layout into the reported name. A second numeric argument would also work, but it would show up as a bare 0 or 1. The id lookups therefore change their reported names, and anyone filtering on the full old names has to adjust. The name benchmarks keep their names but measure a larger working set, so their old figures should not be compared with new ones. Setup becomes heavier at 100000 nodes because every name is built in advance, which I accept since it is outside the timing.

There is no pass or fail assertion here, so I would check the setup by hand. For 1000 nodes, both layouts should give 900 distinct ascending ids, every shuffled id should be found in both containers, and every id from `absentIds` should be missing from both. With gaps the largest id should lie between 1800 and 7200. The sizes must still exceed 100, because with no objects the remainder would be taken by zero, and the comment on `kDirectories` continues to say so.

@@ -2,6 +2,9 @@
 // id against std::unordered_map, lookups by full name against a map of path texts, a
 // recursive walk of a subtree against a depth-first walk of std::vector child lists,
 // and %%NAME%% substitution on 1 KB texts against find-and-replace on std::string.
+//
+// The lookups go through every object in a scattered order that is the same in each run.
+// Lookups by id are measured with and without gaps between the ids, and for ids not held.
 #include "repo/KovRepoNode.h"
 #include "repo/MRepoNodeCache.h"
 #include "repo/Node.h"
@@ -10,71 +13,150 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Node counts passed to makeCache include these directories, and the id lookups take a remainder
-// by n - kDirectories, so a benchmark's size must be greater than 100.
+// Node counts passed to objectIds include these directories, and the lookups take a remainder by
+// the number of objects left, so a benchmark's size must be greater than 100.
 const int kDirectories = 100;
 
-// Objects spread over kDirectories top-level directories: object i lives in /d<k>/o<i>.
-std::unique_ptr<MRepoNodeCache> makeCache(int nodes, std::vector<std::string>* paths) {
+// Without gaps the position of an id follows from its distance to any other id. With gaps, as
+// deleted nodes leave them, it doesn't.
+enum IdLayout { kDenseIds, kSparseIds };
+
+// The ids of the objects in a cache of that many nodes, in ascending order.
+std::vector<int> objectIds(int nodes, IdLayout layout) {
+  // A default-constructed generator always starts from the same seed, so each run gets the same ids.
+  std::mt19937 generator;
+  std::vector<int> ids;
+  int id = 0;
+  // For nodes = 1000 this makes 900 ids: 1 to 900 when dense.
+  for (int i = 0; i < nodes - kDirectories; ++i) {
+    // Sparse ids are 2 to 8 apart, irregularly, so that a position can't be calculated from a fixed
+    // stride. The id after a held one is never held; absentIds relies on this.
+    id += layout == kSparseIds ? 2 + static_cast<int>(generator() % 7) : 1;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts the values in a random order that depends on their number only, so a cache benchmark and its
+// peer ask for the same things in the same order. std::shuffle may differ between libraries.
+template <class T>
+void scatter(std::vector<T>& values) {
+  std::mt19937 generator;
+  for (size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[generator() % i]);
+}
+
+// Ids that a cache with these sparse ids doesn't hold, scattered. All but the one after the largest
+// id lie in the gaps, so comparing with the largest id held isn't enough to reject them.
+std::vector<int> absentIds(const std::vector<int>& sparseIds) {
+  std::vector<int> absent;
+  for (int id : sparseIds) absent.push_back(id + 1);
+  scatter(absent);
+  return absent;
+}
+
+// Objects spread over kDirectories top-level directories: object i has the id ids[i - 1] and lives
+// in /d<k>/o<i>.
+std::unique_ptr<MRepoNodeCache> makeCache(const std::vector<int>& ids, std::vector<std::string>* paths) {
   std::unique_ptr<MRepoNodeCache> cache(new MRepoNodeCache());
   MList<Node*> records;
   // Directories get negative ids, -1 to -100, under parent 0, and objects get positive ones, so
   // the two ranges can't collide.
   for (int d = 1; d <= kDirectories; ++d) records.append(new Node(-d, ("d" + std::to_string(d)).c_str(), 0, "", 1));
-  // For nodes = 1000 this makes 900 objects, with ids 1 to 900.
-  for (int i = 1; i <= nodes - kDirectories; ++i) {
+  const int objects = static_cast<int>(ids.size());
+  for (int i = 1; i <= objects; ++i) {
     // The remainder plus one stays within 1 to 100: object 1 goes to d2, object 99 to d100 and
     // object 100 to d1.
     const int d = i % kDirectories + 1;
-    records.append(new Node(i, ("o" + std::to_string(i)).c_str(), -d, "", 1));
-    // Paths are pushed in id order, so paths[i - 1] belongs to object i; BM_PathMap_NameLookup
-    // relies on this.
+    records.append(new Node(ids[i - 1], ("o" + std::to_string(i)).c_str(), -d, "", 1));
+    // Paths are pushed in the order of ids, so paths[i - 1] belongs to ids[i - 1];
+    // BM_PathMap_NameLookup relies on this.
     if (paths != nullptr) paths->push_back("/d" + std::to_string(d) + "/o" + std::to_string(i));
   }
   cache->add(records);
   return cache;
 }
 
-void BM_NodeCache_IdLookup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<MRepoNodeCache> cache = makeCache(n, nullptr);
-  int id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cache->get(id, 1));
-    // Cycles through the object ids without a miss: with n = 1000, id 899 is followed by 900, and
-    // 900 by 1.
-    id = id % (n - kDirectories) + 1;
-  }
-}
-
-void BM_UnorderedMap_IdLookup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // The map holds bare pointers to this cache's nodes, so the cache has to stay alive as long as
-  // the map is used.
-  std::unique_ptr<MRepoNodeCache> cache = makeCache(n, nullptr);
+// The map holds bare pointers to the cache's nodes, so the cache has to stay alive as long as the
+// map is used.
+std::unordered_map<int, Node*> makeIdIndex(const MRepoNodeCache& cache) {
   std::unordered_map<int, Node*> index;
-  for (int i = 0; i < cache->size(); ++i) index[cache->getByIndex(i)->id] = cache->getByIndex(i);
-  int id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(id));
-    id = id % (n - kDirectories) + 1;
+  for (int i = 0; i < cache.size(); ++i) index[cache.getByIndex(i)->id] = cache.getByIndex(i);
+  return index;
+}
+
+void BM_NodeCache_IdLookup(benchmark::State& state, IdLayout layout) {
+  std::vector<int> ids = objectIds(static_cast<int>(state.range(0)), layout);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(ids, nullptr);
+  // Scattered only now, since the cache is filled in ascending order.
+  scatter(ids);
+  size_t k = 0;
+  for (auto _ : state) {
+    // Cycles through the ids of all the objects without a miss.
+    benchmark::DoNotOptimize(cache->get(ids[k], 1));
+    k = (k + 1) % ids.size();
+  }
+}
+
+void BM_UnorderedMap_IdLookup(benchmark::State& state, IdLayout layout) {
+  std::vector<int> ids = objectIds(static_cast<int>(state.range(0)), layout);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(ids, nullptr);
+  const std::unordered_map<int, Node*> index = makeIdIndex(*cache);
+  scatter(ids);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(ids[k]));
+    k = (k + 1) % ids.size();
+  }
+}
+
+// Dense ids leave no gaps to miss in, so the misses are measured with sparse ids only.
+void BM_NodeCache_IdMiss(benchmark::State& state) {
+  const std::vector<int> ids = objectIds(static_cast<int>(state.range(0)), kSparseIds);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(ids, nullptr);
+  const std::vector<int> absent = absentIds(ids);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache->get(absent[k], 1));
+    k = (k + 1) % absent.size();
+  }
+}
+
+void BM_UnorderedMap_IdMiss(benchmark::State& state) {
+  const std::vector<int> ids = objectIds(static_cast<int>(state.range(0)), kSparseIds);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(ids, nullptr);
+  const std::unordered_map<int, Node*> index = makeIdIndex(*cache);
+  const std::vector<int> absent = absentIds(ids);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(absent[k]));
+    k = (k + 1) % absent.size();
   }
 }
 
 void BM_NodeCache_NameLookup(benchmark::State& state) {
   std::vector<std::string> paths;
-  std::unique_ptr<MRepoNodeCache> cache = makeCache(static_cast<int>(state.range(0)), &paths);
+  std::unique_ptr<MRepoNodeCache> cache =
+      makeCache(objectIds(static_cast<int>(state.range(0)), kDenseIds), &paths);
+  scatter(paths);
   std::vector<MGlobalName> names;
-  // Samples at most 64 names spread over all the objects: 900 paths give a step of 15 and 60
-  // names. The added one keeps the step from being zero when there are fewer than 64 paths. The
-  // names are built here, outside the timed loop.
-  for (size_t i = 0; i < paths.size(); i += paths.size() / 64 + 1) names.emplace_back(MBasicString(paths[i].c_str()));
+  names.reserve(paths.size());
+  // The names of all the objects are built here, outside the timed loop. A name takes its digest
+  // when first asked for it, so it is asked here as well.
+  for (const std::string& path : paths) {
+    names.emplace_back(MBasicString(path.c_str()));
+    benchmark::DoNotOptimize(names.back().getHashVal());
+  }
+  // The first lookup by name makes the cache build its name index. The peer's map is filled before
+  // its timed loop too.
+  benchmark::DoNotOptimize(cache->get(names[0]));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache->get(names[k]));
@@ -84,17 +166,17 @@
 
 void BM_PathMap_NameLookup(benchmark::State& state) {
   std::vector<std::string> paths;
-  std::unique_ptr<MRepoNodeCache> cache = makeCache(static_cast<int>(state.range(0)), &paths);
+  const std::vector<int> ids = objectIds(static_cast<int>(state.range(0)), kDenseIds);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(ids, &paths);
   std::unordered_map<std::string, int> index;
-  // Index i holds the path of object i + 1, so the mapped value is the object's id.
-  for (size_t i = 0; i < paths.size(); ++i) index[paths[i]] = static_cast<int>(i + 1);
-  std::vector<std::string> wanted;
-  // The same step as in BM_NodeCache_NameLookup, so both benchmarks look up the same paths.
-  for (size_t i = 0; i < paths.size(); i += paths.size() / 64 + 1) wanted.push_back(paths[i]);
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.find(wanted[k]));
-    k = (k + 1) % wanted.size();
+  // The mapped value is the object's id. The paths match the ids only until they are scattered.
+  for (size_t i = 0; i < paths.size(); ++i) index[paths[i]] = ids[i];
+  // The same order as in BM_NodeCache_NameLookup, since the number of paths is the same.
+  scatter(paths);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(paths[k]));
+    k = (k + 1) % paths.size();
   }
 }
 
@@ -102,7 +184,7 @@
 std::unique_ptr<MRepoNodeCache> makeSubtree() {
   // The subtree sits in a cache that already holds 2000 other nodes. Its ids start at -1000 and
   // 100001, clear of the -100 to 1900 used by makeCache.
-  std::unique_ptr<MRepoNodeCache> cache = makeCache(2000, nullptr);
+  std::unique_ptr<MRepoNodeCache> cache = makeCache(objectIds(2000, kDenseIds), nullptr);
   MList<Node*> records;
   records.append(new Node(-1000, "w", 0, "", 1));
   int id = 100000;
@@ -222,8 +304,12 @@
 
 // The argument is the total number of nodes, directories included, and reaches the benchmark as
 // state.range(0).
-BENCHMARK(BM_NodeCache_IdLookup)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_UnorderedMap_IdLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_NodeCache_IdLookup, dense, kDenseIds)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_UnorderedMap_IdLookup, dense, kDenseIds)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_NodeCache_IdLookup, sparse, kSparseIds)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_UnorderedMap_IdLookup, sparse, kSparseIds)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NodeCache_IdMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_IdMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_NodeCache_NameLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PathMap_NameLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_NodeCache_RecursiveWalk5k);
